The update tests leave several promises of the update steps unchecked. Nothing calls the number reading, the update folder's name, the making of folders or the checks that tell a web address from a folder or plain HTTP. Multi-stream unpacking runs only with a size limit far above the data and ignores the digest, and a refused package may fail without a reason unnoticed. The disk scan has no case for equal targets or for targets of different lengths. Please cover these, so that a regression in choosing, placing or unpacking an update fails a test.

The functions in updatesteps decide which update is used, where its files go and whether the unpacked installer may take its name. Their header states fairly exact rules for this. The tests hold many of those rules to real files, but leadingNumber, updateFolder, makeFolders, isWebLocation, isFolderLocation and isPlainHttp are never called here. A wrong answer from one of them would show only indirectly, if at all. The program itself needs no change, so I only add and sharpen checks, and each expected value has to follow from the documented rules.

I start with the scan. The nearby rows let a complete folder 1060 win over package 1052, which shows that a newer folder beats a package. The case of equal targets is open. The header says that package files come first, and then update folders with a higher target. With package Vl2_1040-1052.vlbz2 and a complete folder 1040/1052 the package must therefore be reported, by its bare name. A comparison that used "at least" instead of "higher" would return the folder, and the new row catches that.

The second gap in the scan is the comparison itself. When all targets have four digits, comparing them as text gives the same order as comparing them as numbers. Targets 9999 and 10000 separate the two, because as text 9999 sorts after 10000. I add one row for packages and one for folders, since the two kinds are probably scanned by separate loops. Both rows expect 10000, and the folder row expects the location 1040/10000/ below the updates folder.

leadingNumber gets a small table. The documented result is the leading decimal digits as a number, and 0 when there are none or they do not fit 32 bits. So 1052.status gives 1052, 1040-1052 gives 1040, and Vl2_1040 gives 0 because its digits do not lead. The bound needs both sides: 4294967295 is the largest value that fits and must come back unchanged, while 4294967296 must give 0. A much longer run of digits must also give 0, in case an overflow is noticed only just past the limit.

The header also says that leadingNumber reads the digits "as a stream reads it". That could matter for leading blanks or a sign, but the wording does not settle what the result should be there. I leave such inputs out of the table, because an expectation for them would be my guess and not the documented rule.

For updateFolder, a plain comparison with 1040/1052/ below the updates folder pins the spelling, including the closing slash. On its own that says little about whether the scan agrees with the name. I therefore use the returned folder as the place for a marker written with writeMarkerFile, and then run findLocalUpdate. With INCOMPLETE in 1052.status the scan must find target 0. After COMPLETE is written over it, the scan must find 1052 and report exactly the string that updateFolder returned. This links the writing side and the finding side through the real marker file.

makeFolders promises the folder and the missing folders above it, or false with the system's reason. The test starts from a present Updates folder and asks for 1040/1052, so two levels have to be made. It then repeats the call with a marker already inside, which must succeed and leave the marker's content alone. For the failure I put a plain file where a parent folder is needed. I prefer that to removing write permission, because a test run as root ignores permission bits, whereas no user can make a folder below a plain file.

In that failure I check only that the reason is not empty. The header describes it as the system's text, so its wording depends on the platform and perhaps on the locale. Comparing it with a fixed sentence would tie the test to one machine without telling me more about makeFolders. I also check that the plain file keeps its content, since replacing it by a folder would be a worse outcome than failing.

The three location checks belong in one table, because the useful fact is how they answer together for one string. For https://h/p/ the web check is true and the other two are false, although the string ends in a slash just as a folder does. For http://h/p/ the plain HTTP check is true as well. An absolute path ending in 1040/1052/ is only a folder, and a package name or an empty location is none of the three.

Upper-case schemes need care here. The neighbouring downloadPort takes a location and a port, and its header entry does not mention letter case, while isWebLocation is documented as having a case-sensitive scheme. I include HTTPS://h/p without a closing slash, so all three answers follow from the documentation: it is no web location, it does not end in a separator, and it did not come over plain HTTP. With the closing slash, the folder answer would rest on an interpretation of the word "address", so I avoid that form.

splitEntry gets one more row. The existing backslash row uses only backslashes, and its directory becomes a/b/. An entry that mixes both kinds, a\b/c.vlbz2, checks that the last separator of either kind is the one that divides directory from name. A split that looked for a backslash first would leave b/c.vlbz2 as the name. The expected parts are a/b/ and c.vlbz2.

The unpacking is where I see the most value. unpackEveryStream passes 1 << 30, which is 1073741824 bytes, so its streams never come near the limit. I add a table with a first piece of 50000 bytes and a second of 40000 bytes, made by writing 20000 bytes as hex. One stream passes with a limit of 50000 and fails with 49999. Both streams together pass with 90000 and fail with 89999. The most telling row gives both streams a limit of 50000: each piece fits alone, so code that restarted its count for each stream would wrongly succeed, and the test expects a refusal.

After each of these calls I check the target and the folder. When the data fits, the target holds the joined pieces. Otherwise it still holds the old installer, and the reason is not empty. Listing the folder must give two files. By default QDir::Files omits names that begin with a dot, and a temporary file may well have such a name, so I pass QDir::Hidden too. The bad-stream test has the same blind spot in its count and never looks at why, so I sharpen both there while keeping its expected counts.

Finally, unpackEveryStream receives sha256 but never compares it. The header calls it the digest of what was written, which for several streams means the joined output. A hash that was reset between streams would give the right file and the wrong digest, and the present checks would accept it. I compare it with QCryptographicHash over program, as lower-case hex. The tables add only a few small files and streams, so the additional work should stay small.

@@ -1,7 +1,8 @@
 // The update's steps that need no network, on real files: the scans for an
 // update already on disk, the marker files to the byte, the action list, the
-// confinement of the service's paths, the installer's command line and the
-// unpacking of the installer.
+// confinement of the service's paths, the installer's command line, the kinds
+// of location, the folders of an update and the unpacking of the installer
+// within its size limit.
 #include "controller/DataFolder.h"
 #include "controller/UpdateSteps.h"
 #include "platform/Process.h"
@@ -61,6 +62,10 @@
     void localUpdate_data();
     void localUpdate();
     void localScanSkipsLinks();
+    void leadingNumber_data();
+    void leadingNumber();
+    void updateFolder();
+    void makeFolders();
     void markerFileBytes_data();
     void markerFileBytes();
     void actionFileText_data();
@@ -74,9 +79,13 @@
     void installerCommandLine();
     void downloadPort_data();
     void downloadPort();
+    void locationKind_data();
+    void locationKind();
     void unpackWholeStream();
     void unpackEveryStream_data();
     void unpackEveryStream();
+    void unpackKeepsToTheLimit_data();
+    void unpackKeepsToTheLimit();
     void unpackRefusesABadStream_data();
     void unpackRefusesABadStream();
 
@@ -142,6 +151,15 @@
     QTest::newRow("a newer complete folder beats a package")
         << QStringList{"f:Vl2_1040-1052.vlbz2", "d:1040/1060:COMPLETE", "d:1040/1070:INCOMPLETE"} << 1060u
         << "1040/1060/";
+    // A folder has to be newer to be taken instead of a package; the same target is not enough.
+    QTest::newRow("a package beats a folder of the same target")
+        << QStringList{"f:Vl2_1040-1052.vlbz2", "d:1040/1052:COMPLETE"} << 1052u << "Vl2_1040-1052.vlbz2";
+    // Targets compare as numbers; as text, 9999 would sort after 10000.
+    QTest::newRow("package targets of different lengths")
+        << QStringList{"f:Vl2_1040-9999.vlbz2", "f:Vl2_1040-10000.vlbz2"} << 10000u
+        << "Vl2_1040-10000.vlbz2";
+    QTest::newRow("folder targets of different lengths")
+        << QStringList{"d:1040/9999:COMPLETE", "d:1040/10000:COMPLETE"} << 10000u << "1040/10000/";
     QTest::newRow("folders of another build are not looked at")
         << QStringList{"d:1039/1052:COMPLETE"} << 0u << "";
 }
@@ -216,6 +234,70 @@
     // the expected target is 0.
     QVERIFY(QFile::link(elsewhere.path(), m_dir->path() + QStringLiteral("/Updates")));
     QCOMPARE(updatesteps::findLocalUpdate(data, m_updates, 1040).targetBuild, 0u);
+}
+
+void UpdateStepsTest::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("number");
+
+    QTest::newRow("digits alone") << "1052" << 1052u;
+    QTest::newRow("digits before other text") << "1052.status" << 1052u;
+    QTest::newRow("the first of two numbers") << "1040-1052" << 1040u;
+    QTest::newRow("no digits") << "next" << 0u;
+    QTest::newRow("digits after other text") << "Vl2_1040" << 0u;
+    // 2^32 - 1 is the largest number that fits; anything above it reads as 0.
+    QTest::newRow("the largest that fits") << "4294967295" << 4294967295u;
+    QTest::newRow("one more than fits") << "4294967296" << 0u;
+    QTest::newRow("far more than fits") << "99999999999999999999999" << 0u;
+}
+
+void UpdateStepsTest::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, number);
+    QCOMPARE(updatesteps::leadingNumber(text), quint32(number));
+}
+
+// The folder an update is given is the one where the scan finds it again,
+// once its marker says that it is complete.
+void UpdateStepsTest::updateFolder()
+{
+    const QString folder = updatesteps::updateFolder(m_updates, 1040, 1052);
+    const QString expected = m_updates + QStringLiteral("1040/1052/");
+    QCOMPARE(folder, expected);
+    QVERIFY(QDir().mkpath(folder));
+
+    DataFolder data(m_dir->path());
+    const QString marker = folder + QStringLiteral("1052.status");
+    QVERIFY(updatesteps::writeMarkerFile(data, marker, QStringLiteral("INCOMPLETE")));
+    QCOMPARE(updatesteps::findLocalUpdate(data, m_updates, 1040).targetBuild, 0u);
+    QVERIFY(updatesteps::writeMarkerFile(data, marker, QStringLiteral("COMPLETE")));
+    const updatesteps::LocalUpdate found = updatesteps::findLocalUpdate(data, m_updates, 1040);
+    QCOMPARE(found.targetBuild, 1052u);
+    QCOMPARE(found.location, folder);
+}
+
+void UpdateStepsTest::makeFolders()
+{
+    const QString path = m_updates + QStringLiteral("1040/1052");
+    const QString marker = path + QStringLiteral("/1052.status");
+    QString reason;
+    // Neither 1040 nor 1052 exists yet.
+    QVERIFY2(updatesteps::makeFolders(path, reason), qPrintable(reason));
+    QVERIFY(QFileInfo(path).isDir());
+    // A folder that is there already is fine, and keeps what it holds.
+    QVERIFY(writeFile(marker, "COMPLETE"));
+    QVERIFY2(updatesteps::makeFolders(path, reason), qPrintable(reason));
+    QCOMPARE(readFile(marker), QByteArray("COMPLETE"));
+
+    // A plain file where a parent folder is needed stops it, whoever runs the test.
+    const QString file = m_updates + QStringLiteral("1041");
+    QVERIFY(writeFile(file, "no folder"));
+    reason.clear();
+    QVERIFY(!updatesteps::makeFolders(file + QStringLiteral("/1052"), reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(file), QByteArray("no folder"));
 }
 
 void UpdateStepsTest::markerFileBytes_data()
@@ -406,6 +488,10 @@
     QTest::newRow("backslashes") << "a\\b\\c.vlbz2"
                                  << "a/b/"
                                  << "c.vlbz2";
+    // The last separator of either kind divides the directory from the name.
+    QTest::newRow("both separators") << "a\\b/c.vlbz2"
+                                     << "a/b/"
+                                     << "c.vlbz2";
     QTest::newRow("no folder") << "c.vlbz2"
                                << ""
                                << "c.vlbz2";
@@ -535,6 +621,34 @@
     QCOMPARE(updatesteps::downloadPort(location, quint16(port)), expected);
 }
 
+void UpdateStepsTest::locationKind_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("plainHttp");
+
+    // A web address is no folder, although it ends in a slash as a folder does.
+    QTest::newRow("https") << "https://h/p/" << true << false << false;
+    QTest::newRow("http") << "http://h/p/" << true << false << true;
+    // The scheme of a web address is case-sensitive.
+    QTest::newRow("an upper-case scheme") << "HTTPS://h/p" << false << false << false;
+    QTest::newRow("an update folder") << "/home/u/Sim Data/Updates/1040/1052/" << false << true << false;
+    QTest::newRow("a package") << "Vl2_1040-1052.vlbz2" << false << false << false;
+    QTest::newRow("no location") << QString() << false << false << false;
+}
+
+void UpdateStepsTest::locationKind()
+{
+    QFETCH(QString, location);
+    QFETCH(bool, web);
+    QFETCH(bool, folder);
+    QFETCH(bool, plainHttp);
+    QCOMPARE(updatesteps::isWebLocation(location), web);
+    QCOMPARE(updatesteps::isFolderLocation(location), folder);
+    QCOMPARE(updatesteps::isPlainHttp(location), plainHttp);
+}
+
 void UpdateStepsTest::unpackWholeStream()
 {
     const QByteArray program = someBytes(100000);
@@ -605,8 +719,61 @@
     // The size argument is far above every total here, and the callback is left empty, which
     // unpackInstaller has to accept.
     QVERIFY2(updatesteps::unpackInstaller(data, source, target, 1 << 30, {}, sha256, why), qPrintable(why));
+    // The digest covers the output of all the streams together.
+    QCOMPARE(sha256, QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
     QCOMPARE(readFile(target), program);
     QVERIFY(QFileInfo(target).isExecutable());
+}
+
+// The limit counts the unpacked bytes of all streams together, and data of
+// exactly that size still fits.
+void UpdateStepsTest::unpackKeepsToTheLimit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    // 50000 bytes, and 40000 bytes of hex text.
+    const QByteArray first = someBytes(50000);
+    const QByteArray second = someBytes(20000).toHex();
+    QTest::newRow("one stream of the exact size") << QList<QByteArray>{first} << qint64(50000) << true;
+    QTest::newRow("one stream, a byte too long") << QList<QByteArray>{first} << qint64(49999) << false;
+    QTest::newRow("two streams of the exact size")
+        << QList<QByteArray>{first, second} << qint64(90000) << true;
+    QTest::newRow("two streams, a byte too long")
+        << QList<QByteArray>{first, second} << qint64(89999) << false;
+    // Either stream alone is within the limit, so a count begun anew for each would let them pass.
+    QTest::newRow("two streams that fit only one by one")
+        << QList<QByteArray>{first, second} << qint64(50000) << false;
+}
+
+void UpdateStepsTest::unpackKeepsToTheLimit()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+
+    QByteArray packed, program;
+    for (const QByteArray& piece : pieces)
+    {
+        packed += bzip2(piece);
+        program += piece;
+    }
+    const QString source = m_dir->filePath(QStringLiteral("PatchHost.exe.vlbz2"));
+    const QString target = m_dir->filePath(QStringLiteral("PatchHost.exe"));
+    QVERIFY(writeFile(source, packed));
+    QVERIFY(writeFile(target, "the old installer"));
+
+    DataFolder data(m_dir->path());
+    QByteArray sha256;
+    QString why;
+    const bool unpacked = updatesteps::unpackInstaller(data, source, target, limit, {}, sha256, why);
+    QVERIFY2(unpacked == fits, qPrintable(why));
+    if (!fits)
+        QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(target), fits ? program : QByteArray("the old installer"));
+    // Only the package and the installer are there, hidden files counted too.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void UpdateStepsTest::unpackRefusesABadStream_data()
@@ -655,10 +822,12 @@
     QString why;
     // Each bad or missing package must make unpackInstaller fail.
     QVERIFY(!updatesteps::unpackInstaller(data, source, target, 1 << 30, {}, sha256, why));
+    // A failure always comes with its reason.
+    QVERIFY(!why.isEmpty());
     // The working installer keeps its content when unpacking fails.
     QCOMPARE(readFile(target), QByteArray("the working installer"));
-    // nothing half-written is left beside it
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), present ? 2 : 1);
+    // nothing half-written is left beside it, not even under a hidden name
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), present ? 2 : 1);
 }
 
 // Builds main() with a QCoreApplication, not a GUI application, and runs every test slot.
